The image file tests check row order only by writing a PNG and reading it back. If the writer and the reader both left out the vertical flip, the rows would still match, while screenshots would be saved upside down and textures from other tools would load upside down. Please add coverage that fixes the reader's row order against a PNG that our own writer did not produce. That picture should have no alpha channel, so the test also shows that such a file loads as opaque RGBA.

The comment at the top of the test file says that a PNG written from bottom-up rows "reads back the same way round", and `APngWrittenBottomRowFirstReadsBackTheSameWayRound` is named after that same property. This is a statement about `writePngFile` and `readImageFile` as a pair. The header promises more: pictures in memory have the bottom row first, and the PNG on disk has the top row first. A round trip cannot see the second half of that promise, because two missing flips cancel out just as two correct flips do.

Take a picture whose bottom row is red and whose top row is blue. With both flips in place, the file starts with blue and the reader returns red first. With neither flip, the file starts with red and the reader still returns red first. The round trip accepts both, yet in the second case any other viewer shows the screenshot upside down, and a texture painted in another tool loads upside down. I have no reason to think the engine does this today. The gap is that the round trip would not notice if it did.

The way out is a file whose row order is known without asking the engine, so I build a small PNG inside the test. Once the reader is pinned to such a file, the existing round trip also pins the writer: if the reader flips correctly and the pair returns the same rows, the writer must have put the top row first. A separate decoder for the writer's output is therefore unnecessary, and it would be far more code because it would have to inflate compressed data. Checking in a binary picture would also work, but its contents could not be reviewed next to the expectation, and the test would have to locate it at run time.

Building the PNG takes little code, because deflate allows stored blocks. `opaquePng` puts filter byte 0 before each row, wraps the rows in one uncompressed block inside a zlib stream, and adds the header and end chunks. I compute the CRC-32 of each chunk and the Adler-32 of the row data properly instead of leaving zeros. Some decoders ignore these checksums, but the test should not depend on that leniency. One stored block holds at most 65535 bytes, which is plenty for the 14 bytes this picture needs, so I don't split the data.

The picture is 2 × 2 with four different colours: blue and green on top, red and white below. Its RGB bytes from the top are 0, 0, 255, 0, 255, 0 and then 255, 0, 0, 255, 255, 255. The expected `rgba` starts with 255, 0, 0, 255 for red and ends with 0, 255, 0, 255 for green. A reader that skips the flip would return blue first, as 0, 0, 255, 255, and fail the comparison. Two different colours in each row also mean that a left-right mirror fails, which rows of a single colour would let through.

I choose RGB over RGBA on purpose. `Image` is documented as 8-bit RGBA, so a file without alpha has to gain a fourth byte per pixel, and 255 is the value that keeps the picture opaque. Many ordinary textures probably come without alpha, so this is a realistic input, and it costs no extra code in the helper.

`TempDir` inherits a `write` function that opens the file in binary mode and returns its full path, which suits a string containing zero bytes. The test asserts an empty `error` first, so a decoding failure shows its own message before any pixels are compared, and then it checks the width, the height and the complete `rgba` vector. The opening comment needs new wording as well, since the tests now state which row comes first in the file and which comes first in memory.

@@ -1,14 +1,60 @@
-// Pictures on disk: a PNG written from bottom-up rows reads back the same way round, a missing or broken
-// file is an error naming it, and texture names cannot leave the textures folder.
+// Pictures on disk: a PNG has its top row first in the file and its bottom row first in memory, and one
+// written from bottom-up rows reads back the same way round; a missing or broken file is an error naming it,
+// and texture names cannot leave the textures folder.
 
 #include "RenderTestSupport.h"
 
 #include "engine/render/ImageFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xffu);
+    return bytes;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A small PNG made without the engine's writer: 8-bit RGB, top row first, in one uncompressed block.
+std::string opaquePng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgbTopDown) {
+    std::string rows;
+    for (std::size_t i = 0; i < rgbTopDown.size(); ++i) {
+        if (i % (width * 3) == 0) rows += '\0';  // each row starts with its filter: none
+        rows += static_cast<char>(rgbTopDown[i]);
+    }
+    std::string packed = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    const std::size_t size = rows.size();
+    for (const std::size_t part : {size, ~size}) {
+        packed += static_cast<char>(part & 0xffu);
+        packed += static_cast<char>((part >> 8) & 0xffu);
+    }
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    packed += rows + bigEndian((high << 16) | low);
+    const std::string format("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format) +
+           pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
 
 TEST(ImageFile, APngWrittenBottomRowFirstReadsBackTheSameWayRound) {
     TempDir dir;
@@ -23,6 +69,18 @@
     EXPECT_EQ(read.image.height, 3);
     EXPECT_EQ(read.image.rgba, rows);
     EXPECT_GT(read.image.version, 0u) << "a picture read is a picture to upload";
+}
+
+TEST(ImageFile, APngFromElsewhereReadsBottomRowFirstAndOpaque) {
+    TempDir dir;
+    // 2 × 2 pixels without alpha: blue and green on top, red and white below.
+    const auto file = dir.write("elsewhere.png", opaquePng(2, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+    const ImageFileResult read = readImageFile(file);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.image.width, 2);
+    EXPECT_EQ(read.image.height, 2);
+    const std::vector<std::uint8_t> bottomUp = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+    EXPECT_EQ(read.image.rgba, bottomUp);
 }
 
 TEST(ImageFile, AMissingOrBrokenFileIsAnErrorNamingIt) {
